The exchange tests barely check the accounting of replies that arrive late or only in part. They look at the owed bytes after one missed reply and after one short read. They do not cover misses that add up, a partial reply followed by another silent wait, or a reply announced as unwanted. The count of bytes read is checked for one successful exchange only. A mistake here makes a later request take stale bytes for its own status, so please cover these cases, and check the read count for each outcome of the information request.

Exchange has two results besides its outcome: the count of bytes it read, and the count of bytes the link still expects, kept in lateReplyBytes. The contract in the exchange header is precise about both. The read count is 0 unless the outcome is Replied, and a reply that misses its wait is owed whole, at least up to the threshold. Later waits read and drop owed bytes as they arrive. The tests hold only a small part of that contract today.

The gap in the read count comes from the fixture. Send has no parameter for it, and its comment sends tests that need the count to Exchange itself. The table of information request outcomes goes through Send, so it compares the outcome and the reply area but cannot see the count. Only the short read test passes &read, and it does so for a successful exchange, so nothing there checks the 0 promised for NoReply and Failed.

The gap in the owed bytes is one of scenarios. The short read test stops at lateReplyBytes being 11. That shows the number is recorded, but not that the number does its job when the missing bytes finally come. An off-by-one error in the drop would pass that test, although on a device it would shift each following reply by one byte.

I start with Send and give it an optional read pointer that defaults to nullptr. The calls that do not care about the count stay as they are, and the old comment goes because it would no longer be true. The alternative is to call Exchange directly in more tests, but then each of them repeats the cast of the request size and the order of seven arguments. The short read test can move to Send as well, with the same three checks.

In the outcome table I derive the expected values from c.outcome and add no new columns. The read count is 9 for Replied and 0 otherwise, and the owed count is 0 for Replied and 9 for NoReply. A column would repeat the same two numbers in each row. I set read to 77 before the call, because a variable that starts at 0 could not show a count that Exchange forgets to write.

For Failed I check the read count but not lateReplyBytes. The header says what is owed when a reply does not come in time, and it says nothing equally clear about a write, queue or read failure. A test that fixed a number there would turn an implementation detail into a requirement, so I leave that value alone.

The case with shortReply set to 5 is the interesting row for NoReply. Five bytes are queued, the threshold is 9, and the exchange reads nothing. The link then owes 9 and not 4, since the five queued bytes have not been taken either. With the present checks a count of 4 would go unnoticed in that row. With the new ones it fails.

What the next wait does with those five bytes deserves its own test. After the short information reply I make the device silent and send the select-page request with StatusSettings, whose threshold is 1. The wait has to drop the five queued bytes without counting them as the status, so the outcome is NoReply and status keeps 0xAA. The arithmetic is 9 minus 5 plus 1, which gives 5 owed bytes and an empty queue. An implementation that dropped bytes only when a reply follows would fail here.

Misses that add up need the clock. I set a latency of 300 ms, so both the information request and the select-page request run out of their 100 ms waits, and the link owes 9 and then 10 bytes. The two waits together take little more than 200 ms on the fake clock, so the first reply cannot arrive during the second wait. Advancing the clock by 300 ms afterwards makes both old replies ready before the third exchange begins.

The choice of the third request matters. If it were another select-page request, its status would be the same 0 as the old one, and a drop of 9 bytes would look just like a drop of 10. So I send the information request again and compare all nine bytes with InfoReply. With one byte too few dropped, the reply would begin with the old status 0x00 and not with 0x4E, and the comparison would fail.

For the short read test I want the missing 11 bytes to arrive. The faults can shorten a reply but cannot split it in two, so I let a second reply play the rest: a posted information request with extraReplyBytes set to 2 gives 9 plus 2 bytes. The select-page reply behind it is one status byte followed by two extra bytes of 0xEE. Dropping exactly 11 yields StatusOk, while dropping 10 or 12 yields 0xEE. The queue must then still hold the two extra bytes.

That needs a way to send a request that no exchange waits for, so the fixture gets a small Post helper. It writes through the bus while holding UsbLock, because the simulated bus counts each call made without the lock as a violation and ExpectBoxesSound checks that count. The same helper serves OweLateReply, with which a caller announces a reply nobody waits for. There I post an information request, owe 9 bytes and expect the next status to be StatusOk. If the announcement were ignored, status would be 0x4E.

Two smaller rules remain. The whole reply is owed even when a lower threshold would have ended the wait, so the test of the full wait, which asks for 16 bytes with a threshold of 1, now also expects 16 owed bytes for both profiles. In the opposite case the threshold is larger than the reply length. The enter-bootloader settings go with a reply length of 0, and with a silent device the link must owe the threshold of 1 and not 0.

All of this rests on the documented contract and on the simulated device, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm it. The existing checks keep their values. The new multi-step tests end with ExpectBoxesSound, so a wait that drops bytes without taking the lock, or shows an unexpected kind of box, would be caught along the way.

@@ -54,10 +54,17 @@
   }
 
   ExchangeOutcome Send(const Bytes& request, std::uint8_t* reply, std::uint32_t replyLength,
-                       const ExchangeSettings& settings) {
-    // The read count is not wanted here; tests that need it call Exchange directly.
+                       const ExchangeSettings& settings, std::uint32_t* read = nullptr) {
     return Exchange(link, request.data(), static_cast<std::uint32_t>(request.size()), reply,
-                    replyLength, settings);
+                    replyLength, settings, read);
+  }
+  // Writes a request straight to the bus, so that no exchange waits for its reply.
+  void Post(const Bytes& request) {
+    std::uint32_t written = 0;
+    UsbLockHolder hold;
+    EXPECT_EQ(bus.Write(link.handle, request.data(), static_cast<std::uint32_t>(request.size()),
+                        written),
+              UsbSuccess);
   }
   // What a later read of `length` bytes takes from the queue.
   Bytes Remaining(std::uint32_t length) {
@@ -118,7 +125,17 @@
     c.setup(f);
     std::array<std::uint8_t, 9> reply;
     reply.fill(0xAA);
-    EXPECT_EQ(f.Send({0x00}, reply.data(), 9, InfoSettings), c.outcome);
+    // Not 0 beforehand, so that a count left unwritten shows.
+    std::uint32_t read = 77;
+    EXPECT_EQ(f.Send({0x00}, reply.data(), 9, InfoSettings, &read), c.outcome);
+    EXPECT_EQ(read, c.outcome == ExchangeOutcome::Replied ? 9u : 0u);
+    // A reply read in full leaves nothing owed; one that missed the wait is owed whole, even when
+    // a part of it is already queued.
+    if (c.outcome == ExchangeOutcome::Replied) {
+      EXPECT_EQ(f.link.lateReplyBytes, 0u);
+    } else if (c.outcome == ExchangeOutcome::NoReply) {
+      EXPECT_EQ(f.link.lateReplyBytes, 9u);
+    }
     EXPECT_EQ(Bytes(reply.begin(), reply.end()), c.reply);
     EXPECT_EQ(f.Texts(), c.boxes);
     // With no handle, nothing may reach the device; otherwise a 64-byte read shows what the
@@ -155,6 +172,45 @@
   f.ExpectBoxesSound();
 }
 
+TEST(Exchange, LateRepliesOfSeveralRequestsAddUp) {
+  OpenBootloader f;
+  // Neither reply comes within its 100 ms wait, nor the first one within the second wait.
+  f.device.faults.replyLatencyMs = 300;
+  std::uint8_t reply[9] = {};
+  std::uint8_t status = 0xAA;
+  EXPECT_EQ(f.Send({0x00}, reply, 9, InfoSettings), ExchangeOutcome::NoReply);
+  EXPECT_EQ(f.link.lateReplyBytes, 9u);
+  EXPECT_EQ(f.Send({0x01, 0x09}, &status, 1, StatusSettings), ExchangeOutcome::NoReply);
+  EXPECT_EQ(status, 0xAA);
+  EXPECT_EQ(f.link.lateReplyBytes, 10u);
+  f.device.faults.replyLatencyMs = 0;
+  f.clock.Advance(300);
+  // Both old replies are ready now. With one byte too few dropped, the old status would come first.
+  std::uint32_t read = 0;
+  EXPECT_EQ(f.Send({0x00}, reply, 9, InfoSettings, &read), ExchangeOutcome::Replied);
+  EXPECT_EQ(read, 9u);
+  EXPECT_EQ(Bytes(reply, reply + 9), InfoReply);
+  EXPECT_EQ(f.link.lateReplyBytes, 0u);
+  EXPECT_EQ(f.Remaining(64), Bytes{});
+  f.ExpectBoxesSound();
+}
+
+TEST(Exchange, AWaitThatEndsWithoutAReplyStillDropsWhatArrived) {
+  OpenBootloader f;
+  f.device.faults.shortReply = 5;
+  std::uint8_t reply[9] = {};
+  EXPECT_EQ(f.Send({0x00}, reply, 9, InfoSettings), ExchangeOutcome::NoReply);
+  f.device.faults.silent = true;
+  // The five queued bytes must not pass for the status, although one byte would be enough.
+  std::uint8_t status = 0xAA;
+  EXPECT_EQ(f.Send({0x01, 0x09}, &status, 1, StatusSettings), ExchangeOutcome::NoReply);
+  EXPECT_EQ(status, 0xAA);
+  // 9 owed, 5 of them dropped, and 1 more for the missing status.
+  EXPECT_EQ(f.link.lateReplyBytes, 5u);
+  EXPECT_EQ(f.Remaining(64), Bytes{});
+  f.ExpectBoxesSound();
+}
+
 TEST(Exchange, ThePartOfAReplyAShortReadDidNotGetIsOwed) {
   OpenBootloader f(EdidUtilityProfile);
   f.device.faults.shortReply = 5;
@@ -162,10 +218,21 @@
   std::uint32_t read = 0;
   // 5 of 16 bytes arrive: the exchange still counts as Replied with read set to 5, and the missing
   // 16 - 5 = 11 bytes are owed.
-  EXPECT_EQ(Exchange(f.link, Bytes{0x00}.data(), 1, reply, 16, EdidSettings, &read),
-            ExchangeOutcome::Replied);
+  EXPECT_EQ(f.Send({0x00}, reply, 16, EdidSettings, &read), ExchangeOutcome::Replied);
   EXPECT_EQ(read, 5u);
   EXPECT_EQ(f.link.lateReplyBytes, 11u);
+  // A reply of 9 + 2 bytes plays the missing 11. The status behind it has 2 extra bytes as well,
+  // so dropping one byte too few or too many would read an extra byte as the status.
+  f.device.faults.shortReply.reset();
+  f.device.faults.extraReplyBytes = 2;
+  f.Post({0x00});
+  std::uint8_t status = 0xAA;
+  EXPECT_EQ(f.Send({0x01, 0x09}, &status, 1, EdidSettings, &read), ExchangeOutcome::Replied);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(status, StatusOk);
+  EXPECT_EQ(f.link.lateReplyBytes, 0u);
+  EXPECT_EQ(f.Remaining(64), Bytes(2, ExtraReplyByte));
+  f.ExpectBoxesSound();
 }
 
 TEST(Exchange, EveryFailedQueueCheckIsShownWhereAskedAndTheWaitGoesOn) {
@@ -196,6 +263,8 @@
     const std::uint32_t before = f.clock.Now();
     EXPECT_EQ(f.Send({0x01, 0x09}, reply, 16, settings), ExchangeOutcome::NoReply);
     EXPECT_EQ(reply[0], 0x5C);
+    // All 16 bytes are owed, although a single one would have ended the wait.
+    EXPECT_EQ(f.link.lateReplyBytes, 16u);
     // One reading to start, one per poll, one that sees the time is up.
     EXPECT_EQ(f.clock.Now() - before, profile->replyWaitMs + 1);
     // For a 100 ms wait: 101 ms pass and the queue is polled 99 times.
@@ -203,6 +272,28 @@
     EXPECT_TRUE(f.Texts().empty());
     f.ExpectBoxesSound();
   }
+}
+
+TEST(Exchange, AMissedReplyThatWouldNotBeReadIsOwedUpToTheThreshold) {
+  OpenBootloader f;
+  f.device.faults.silent = true;
+  // The reply length is 0, so the threshold of 1 sets what is owed.
+  EXPECT_EQ(f.Send(Bytes(32, 0x00), nullptr, 0, EnterBootloaderSettings),
+            ExchangeOutcome::NoReply);
+  EXPECT_EQ(f.link.lateReplyBytes, 1u);
+  f.ExpectBoxesSound();
+}
+
+TEST(Exchange, AReplyAnnouncedAsUnwantedIsDropped) {
+  OpenBootloader f;
+  f.Post({0x00});
+  OweLateReply(f.link, 9);
+  std::uint8_t status = 0xAA;
+  EXPECT_EQ(f.Send({0x01, 0x09}, &status, 1, StatusSettings), ExchangeOutcome::Replied);
+  EXPECT_EQ(status, StatusOk);
+  EXPECT_EQ(f.link.lateReplyBytes, 0u);
+  EXPECT_EQ(f.Remaining(64), Bytes{});
+  f.ExpectBoxesSound();
 }
 
 TEST(Exchange, WaitSurvivesTheTickCounterWrapping) {
